Several promises that the charset and folded-name headers make have no direct test. A character that a charset cannot hold, a charset identifier outside a control line, the reading and writing of one UTF-8 character, the CP866 fallback for broken UTF-8, the ready-made folding table, the length limit of a folded name and ASCII-only upper case could each break without a failure that points at the cause. Please cover these behaviours with exact expectations, including the boundary values, so that a wrong table entry or an off-by-one shows up where it happens.

The tests here cover much of the charset code, but a group of declared functions is never called by name: CharsetNamed, AppendUtf8, IsAsciiText, ReadableCharset, FoldedTableOf and UpperCaseAscii. Some of them probably run indirectly, because functions such as UpperCaseIn and TextToUtf8 have to solve the same problems inside. An indirect run is a weak check, since it shows a wrong final string without saying which step went wrong. I want each of these functions to have its own expectations.

Other functions are called, but only on one side of their contract. EncodeChar returns a bool, and false means that the charset has no byte for the character and that nothing was appended. Nothing asks for that false answer directly. A version that appended a question mark, or returned true for everything, would go unnoticed until some text came out wrong. So I take one or two characters for each single-byte charset that its table does not hold.

The choice of those characters matters. U+0490 is the best example, because KOI8-U holds it and KOI8-R does not, and the two tables are otherwise easy to confuse. With the string "ab" and U+0490, EncodeChar has to answer false for Charset::Koi8R and leave "ab" as it is. Today no expectation states this, so a KOI8-R table copied from KOI8-U by mistake could pass this point. Starting from "ab" and not from an empty string also catches an implementation that clears its output when it refuses.

For the identifiers I test CharsetNamed by itself. It ignores case and ignores the words after the first, so "ibmpc" gives Cp437 and "utf-8 CP866" gives Utf8. The second input is deliberately awkward, because a search for any known name anywhere in the text could settle on CP866. The mirror case is "EBCDIC UTF-8", which must be refused because its first word is unknown. I do not check what the output argument holds after a refusal, since the contract says nothing about it.

Each CharsetNamed check needs a starting value that cannot satisfy the expectation by accident. For the rows of known identifiers I start from Cp850, which none of the rows expects. If the function returned true but forgot to write its answer, the comparison would fail. If I started from Cp866, the row for "CP866" would hide exactly that mistake.

CharsetName and CharsetNamed should also agree with each other. For all nine charsets, the name one function writes must be a name the other reads back as the same charset. I prefer this round trip to a table of expected strings, because it states the property that matters and does not freeze the spelling of every identifier. SingleByte supplies eight charsets and I append Utf8. The starting value here is Utf8 when the charset under test is Cp866, and Cp866 otherwise, for the same reason as above.

UTF-8 needs its own check, because feeding bytes one at a time cannot exercise a multi-byte character. The errors to expect are at the length boundaries, so I use U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. I take U+FFFD near the top of the three-byte range and not U+FFFF, which is a noncharacter and would bring in a question that this test is not about. The expected bytes are written out, so that an encoder and a decoder that share the same mistake cannot agree with each other and pass.

The position argument of DecodeCharAt deserves the same care. I put "x" before the character and "y" after it, and decode from position 1. For U+0800 the text is "x", the bytes E0 A0 80, then "y", so the function must return 0x0800 and leave the position at 4. Starting at zero with nothing after the character would miss a decoder that sets the position to the character's length, or to the end of the text. The same "x" shows that AppendUtf8 and EncodeChar append and do not overwrite.

ReadableCharset decides how a text with a wrong label is read. The bytes 8F A0 are not valid UTF-8, so the answer for Charset::Utf8 is Charset::Cp866. The same two bytes under any of the single-byte charsets must leave the charset alone, because only UTF-8 can be invalid in this sense. Using one pair of bytes for both halves makes it clear that the declared charset causes the difference. IsAsciiText belongs next to it: it must refuse 0x80, the first byte outside ASCII, and a high byte at the start or at the end of a text.

FoldedTableOf returns a pointer to 128 characters for the bytes from 0x80 to 0xFF, or nullptr for UTF-8. The obvious risk is the offset, since entry 0 belongs to byte 0x80. I compare every entry with the slow way, which decodes the byte with DecodeCharAt and passes the result to FoldCase. That is better here than a handwritten list, because the table is by definition a ready-made copy of those two steps. A null pointer for a single-byte charset ends the test through ASSERT_NE, because the loop would otherwise dereference it.

For FoldedText, the present check that "abc" and "abcd" differ says nothing about long texts. The limit is MaxFoldedLength, and it counts characters, not bytes. I therefore build a UTF-8 text of exactly that many Cyrillic letters, each two bytes long. A byte limit would store about half of them, and the size check would show it. The first and the last entry must both be U+041F, the capital of the letter I use, which also covers the index operator at both ends.

The text after the limit has to be ignored. When "more" follows the full-length text, the folded result must equal the one without it, and a text one letter shorter must not. FoldedText also has its own copy assignment that copies only the characters in use, so I take a copy of a longer name and then assign "ab" to the source. The copy must still equal "A LONGER NAME", while the source must have size 2 and equal "AB". A size left over from the earlier name would fail there.

Broken UTF-8 gets one check on FoldedText as well, because names are compared through it and not through ReadableCharset. The bytes 8F A0 labelled as UTF-8 must equal the same bytes labelled as CP866. UpperCaseAscii is the simplest of the group. Its input has a backquote and an opening brace, the neighbours of a and z, so a wrong range bound turns one of them into another character. A second input has the high bytes D0 BF and C1 around a z, and only the z may change.

I considered putting these expectations into the neighbouring tests. That would mix contracts, for example the plain identifiers with the parsing of control lines, and a failing test name would say less. Separate tests beside related ones keep the file's order and its style of case tables. The expectations follow the declared contracts and the standard layouts of these code pages, and the code under test stays as it is. If one of them fails, the table or the function probably has a real defect, and the expectation should not be loosened to fit it.

@@ -72,6 +72,25 @@
   }
 }
 
+// A character the table lacks is refused, and the text before it stays as it was.
+TEST(CharsetTables, CharactersWithoutAByteAreRefused) {
+  struct Case {
+    Charset charset;
+    char32_t c;
+  };
+  // 0x0490 has a byte in KOI8-U but none in KOI8-R, so this row also tells the two tables apart.
+  const std::vector<Case> cases = {
+      {Charset::Cp866, 0x00E9},  {Charset::Cp437, 0x0410},  {Charset::Cp850, 0x0410},
+      {Charset::Cp1251, 0x00E9}, {Charset::Koi8R, 0x0490},  {Charset::Koi8U, 0x00E9},
+      {Charset::Latin1, 0x0410}, {Charset::Latin1, 0x0178}, {Charset::Iso8859_5, 0x0490},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "ab";
+    EXPECT_FALSE(EncodeChar(c.c, c.charset, bytes)) << CharsetName(c.charset);
+    EXPECT_EQ(bytes, "ab") << CharsetName(c.charset);
+  }
+}
+
 TEST(CharsetNames, ControlLinesAndIdentifiers) {
   struct Case {
     std::string line;
@@ -128,6 +147,39 @@
     Charset charset = Charset::Cp866;
     EXPECT_EQ(CharsetOfControlLine(c.line, charset), c.isCharsetLine) << c.line;
     EXPECT_EQ(charset, c.charset) << c.line;
+  }
+}
+
+TEST(CharsetNames, IdentifiersAlone) {
+  struct Case {
+    std::string text;
+    Charset charset;
+  };
+  // Either case will do, and only the first word counts, even when a later one is a known name.
+  const std::vector<Case> cases = {
+      {"CP866", Charset::Cp866},      {"ibmpc", Charset::Cp437},
+      {"Koi8-R", Charset::Koi8R},     {"LATIN-1 2", Charset::Latin1},
+      {"utf-8 CP866", Charset::Utf8},
+  };
+  for (const Case& c : cases) {
+    // No row expects Cp850, so an answer that was never written shows.
+    Charset charset = Charset::Cp850;
+    EXPECT_TRUE(CharsetNamed(c.text, charset)) << c.text;
+    EXPECT_EQ(charset, c.charset) << c.text;
+  }
+  Charset unused = Charset::Cp850;
+  EXPECT_FALSE(CharsetNamed("EBCDIC", unused));
+  EXPECT_FALSE(CharsetNamed("EBCDIC UTF-8", unused));
+}
+
+TEST(CharsetNames, OwnNameNamesTheCharset) {
+  std::vector<Charset> charsets(std::begin(SingleByte), std::end(SingleByte));
+  charsets.push_back(Charset::Utf8);
+  for (Charset charset : charsets) {
+    // Starts from another charset than the one expected.
+    Charset found = charset == Charset::Cp866 ? Charset::Utf8 : Charset::Cp866;
+    EXPECT_TRUE(CharsetNamed(CharsetName(charset), found)) << CharsetName(charset);
+    EXPECT_EQ(found, charset) << CharsetName(charset);
   }
 }
 
@@ -155,6 +207,32 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, EncodesAndDecodesEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // Characters on both sides of each change of length, and the last one there is.
+  const std::vector<Case> cases = {
+      {0x007F, "\x7f"},          {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},      {0x0800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},  {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "x";
+    AppendUtf8(c.c, appended);
+    EXPECT_EQ(appended, "x" + c.bytes);
+    std::string encoded = "x";
+    EXPECT_TRUE(EncodeChar(c.c, Charset::Utf8, encoded));
+    EXPECT_EQ(encoded, "x" + c.bytes);
+    // Read from the middle of a text, the position must stop right before the "y".
+    size_t at = 1;
+    EXPECT_EQ(DecodeCharAt("x" + c.bytes + "y", at, Charset::Utf8), c.c);
+    EXPECT_EQ(at, 1 + c.bytes.size());
+  }
+}
+
 TEST(Utf8, CutsWholeCharacters) {
   const std::string pavel = "\xd0\x9f\xd0\xb0\xd0\xb2";  // 6 bytes, 3 letters
   // The limit counts bytes. Five would split the third letter, which takes bytes 5 and 6, so the
@@ -165,6 +243,22 @@
   EXPECT_EQ(CutTextIn(pavel, 6, Charset::Utf8), pavel);
 }
 
+TEST(ReadableCharset, BrokenUtf8IsReadAsCp866) {
+  EXPECT_EQ(ReadableCharset("\xd0\x9f\xd0\xb0", Charset::Utf8), Charset::Utf8);
+  EXPECT_EQ(ReadableCharset("\x8f\xa0", Charset::Utf8), Charset::Cp866);
+  // The same bytes are a text in every single-byte charset, which therefore stays.
+  for (Charset charset : SingleByte) {
+    EXPECT_EQ(ReadableCharset("\x8f\xa0", charset), charset) << CharsetName(charset);
+  }
+}
+
+TEST(IsAsciiText, RefusesAnyHighByte) {
+  EXPECT_TRUE(IsAsciiText("plain ~"));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("\xd0\xb0 plain"));
+  EXPECT_FALSE(IsAsciiText("plain\xff"));
+}
+
 TEST(FoldCase, LettersOfEachScript) {
   struct Case {
     char32_t lower;
@@ -191,6 +285,21 @@
   for (char32_t same : {U'1', U'*', U'?', char32_t{0x00F7}, char32_t{0x00DF}, char32_t{0x2550}}) {
     EXPECT_EQ(FoldCase(same), same) << std::hex << static_cast<uint32_t>(same);
   }
+}
+
+// The ready-made table holds what decoding and folding each byte gives.
+TEST(FoldedTableOf, MatchesDecodeAndFold) {
+  for (Charset charset : SingleByte) {
+    const FoldedUpperHalf* table = FoldedTableOf(charset);
+    ASSERT_NE(table, nullptr) << CharsetName(charset);
+    for (int b = 0x80; b < 256; ++b) {
+      size_t at = 0;
+      const char32_t c = DecodeCharAt(std::string(1, static_cast<char>(b)), at, charset);
+      EXPECT_EQ((*table)[static_cast<size_t>(b - 0x80)], FoldCase(c))
+          << CharsetName(charset) << " byte " << b;
+    }
+  }
+  EXPECT_EQ(FoldedTableOf(Charset::Utf8), nullptr);
 }
 
 // The same Greek name in CP437 and UTF-8 folds alike.
@@ -200,6 +309,31 @@
   EXPECT_EQ(FoldedText("\xe0\xe1\xe2", Charset::Cp437),  // CP437 alpha, sharp s, Gamma
             FoldedText("\xce\x91\xc3\x9f\xce\x93", Charset::Utf8));
   EXPECT_FALSE(FoldedText("abc", Charset::Utf8) == FoldedText("abcd", Charset::Utf8));
+}
+
+TEST(FoldedText, KeepsTheFirstCharactersOfALongText) {
+  // Two bytes a letter: a limit that counted bytes would keep about half of them.
+  std::string letters;
+  for (size_t i = 0; i < MaxFoldedLength; ++i) letters += "\xd0\xbf";
+  const FoldedText full(letters, Charset::Utf8);
+  ASSERT_EQ(full.size(), MaxFoldedLength);
+  EXPECT_EQ(full[0], char32_t{0x041F});
+  EXPECT_EQ(full[MaxFoldedLength - 1], char32_t{0x041F});
+  EXPECT_EQ(FoldedText(letters + "more", Charset::Utf8), full);
+  EXPECT_FALSE(FoldedText(letters.substr(2), Charset::Utf8) == full);
+}
+
+TEST(FoldedText, AssignReplacesAndCopyStays) {
+  FoldedText name;
+  EXPECT_TRUE(name.empty());
+  name.Assign("a longer name", Charset::Latin1);
+  const FoldedText copy = name;
+  name.Assign("ab", Charset::Latin1);
+  EXPECT_EQ(name.size(), 2u);
+  EXPECT_EQ(name, FoldedText("AB", Charset::Utf8));
+  EXPECT_EQ(copy, FoldedText("A LONGER NAME", Charset::Utf8));
+  // Broken UTF-8 compares as CP866.
+  EXPECT_EQ(FoldedText("\x8f\xa0", Charset::Utf8), FoldedText("\x8f\xa0", Charset::Cp866));
 }
 
 TEST(TextToUtf8, ConvertsAndEscapesControls) {
@@ -217,6 +351,12 @@
   EXPECT_EQ(TextToUtf8("\x8f\xa0", Charset::Utf8, true), "\xd0\x9f\xd0\xb0");
 }
 
+TEST(UpperCaseAscii, LeavesHighBytesAlone) {
+  // The backquote and the brace are the neighbours of a and z.
+  EXPECT_EQ(UpperCaseAscii("`az{ AZ 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(UpperCaseAscii("\xd0\xbfz \xc1"), "\xd0\xbfZ \xc1");
+}
+
 TEST(UpperCaseIn, EachCharsetKeepsItsBytes) {
   EXPECT_EQ(UpperCaseIn("\xd0\xbf\xd0\xb0 ab", Charset::Utf8), "\xd0\x9f\xd0\x90 AB");
   // KOI8-R has its capitals 0x20 above the small letters, so upper case raises these bytes where
